The single-instance tests leave gaps in where a later start's arguments end up. When two copies run in different directories, the test looks at the first copy before anything could have been delivered to it, so a misdirected hand-over would go unnoticed. A copy started after the previous one ended is not shown to hear later starts, nor is a copy that has already dealt with some. Please cover these cases, along with the directory around the claimed one, an inner directory reached through the link, and arguments that contain separators, repeat or are long.

The promise under test has two halves: one running copy per data directory, and delivery of a later start's arguments to exactly that copy. The tests check the roles returned by claim() well, but they are weaker on delivery. I want the same scenarios to go on until the arguments have arrived somewhere, because a wrong destination is the failure a user would feel: a launcher click would wake the wrong copy, or none.

The clearest weakness is the branch for !handsOver in secondStart. It claims the second directory, compares received.count() with 0 and returns. No event loop runs between the claim and the count, and the running copy listens on a QLocalServer, which most likely needs the event loop before it can accept a connection and emit argumentsReceived. The zero is therefore almost guaranteed. Besides, a start that becomes a running copy has no reason to send anything, so this branch never exercises a hand-over at all.

Take the row "other directory", where second is "other". Today later.claim(arguments) gives Running, the count is 0, and the test is over. With the new lines both copies stay up, and one more start is made in each directory. The start in "other" carries "for the later copy" and the start in "mail" carries "for the first copy". Both must return HandedOver, and then received and laterReceived must each reach a count of 1 with their own text. If both messages went to the first copy, laterReceived would stay at 0 and the test would time out. If they were swapped, the counts would be right but the comparison of the texts would fail.

I considered simply waiting a moment before comparing the count with 0. That would run the event loop, but it would still prove little, since nothing has been sent, and it would add a fixed delay to each such row. Sending a real message to both sides gives the test something definite to wait for. I keep the immediate comparison with 0 where it is, because it costs nothing and still states that a start which runs itself does not announce its arguments to the first copy.

The same branch serves every row that expects separate copies, so extending the table is cheap. At present the rows near its end try a sibling directory and one inside the claimed directory. I add the inner directory reached as "link/inner", and the surrounding directory, written ".". The first combines the link with the nesting rule, so a comparison that resolves links but then matches by prefix would fail. The second turns the nesting around: the claimed directory lies inside the later start's directory. Both should be separate directories, so both expect false.

The restart case stops one step early too. After first.reset(), restarted must return Running, and there the test ends. That shows the lock is free again, but not that the new copy can be reached. The socket's name is the same for every spelling of the directory, so the restarted copy has to listen under the name its predecessor used, and a leftover from the predecessor could get in the way. A further start in "mail" now has to return HandedOver, and restartedReceived has to deliver its arguments once. Since restarted was created with the spelling in second, the row "same directory through a link" also checks a hand-over from the plain path to a copy that was started through the link.

In everyLaterStartIsHeard the final comparison covers the arguments "0", "1" and "2". Those starts are all made before the running copy gets a chance to handle any of them, so the test says nothing about a copy that has emptied its queue and must go on listening. A fourth start with "3", made after that comparison, closes this gap. The sort before the comparison exists because order is not promised among the first three. The fourth is sent only once the other three have been received, so reading it at index 3 does not add an ordering promise between queued starts.

The content of the arguments deserves its own small table instead of more strings in secondStart, where each addition would be repeated for every directory spelling. The row "separators" has spaces, a line break, a tab, a comma and a semicolon, so joining and splitting on any of them would change the list. The row "repeated" sends "b", "a", "b", which a sorted or deduplicated list could not reproduce.

For the long row I derive the length from SingleInstance::maxMessageBytes, which is 64 * 1024 bytes. Dividing by 4 gives 16384 characters, or 32768 bytes at two bytes per character, which is half the limit. I do not test right at the limit, because the exact size depends on how the message is encoded, and I do not test beyond it, because the header does not say which role such a start should get.

All of this stays within the public interface: claim(), argumentsReceived and maxMessageBytes. Waits use the 10000 milliseconds that the tests already allow, so a passing run continues as soon as the signal arrives. The one assumption I rely on for the long row is that the sender can write 32768 bytes without the receiver reading in the meantime, as both live in one thread. That is probably fine with ordinary local socket buffers, and such a message is well inside what the class says it accepts.

@@ -25,6 +25,8 @@
         QTest::newRow("same directory through a link") << QStringLiteral("link") << true;
         QTest::newRow("other directory") << QStringLiteral("other") << false;
         QTest::newRow("directory inside") << QStringLiteral("mail/inner") << false;
+        QTest::newRow("directory inside, through the link") << QStringLiteral("link/inner") << false;
+        QTest::newRow("directory around") << QStringLiteral(".") << false;
     }
 
     void secondStart()
@@ -52,6 +54,19 @@
             // one hears nothing.
             QCOMPARE(later.claim(arguments), SingleInstance::Role::Running);
             QCOMPARE(received.count(), 0);
+
+            // With both running, each copy hears the start in its own directory and not the other.
+            QSignalSpy laterReceived(&later, &SingleInstance::argumentsReceived);
+            const QStringList forFirst{QStringLiteral("for the first copy")};
+            const QStringList forLater{QStringLiteral("for the later copy")};
+            SingleInstance besideLater(base.filePath(second));
+            QCOMPARE(besideLater.claim(forLater), SingleInstance::Role::HandedOver);
+            SingleInstance besideFirst(base.filePath(QStringLiteral("mail")));
+            QCOMPARE(besideFirst.claim(forFirst), SingleInstance::Role::HandedOver);
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(laterReceived.count(), 1, 10000);
+            QCOMPARE(received.at(0).at(0).toStringList(), forFirst);
+            QCOMPARE(laterReceived.at(0).at(0).toStringList(), forLater);
             return;
         }
         QCOMPARE(later.claim(arguments), SingleInstance::Role::HandedOver);
@@ -64,6 +79,39 @@
         first.reset();
         SingleInstance restarted(base.filePath(second));
         QCOMPARE(restarted.claim(arguments), SingleInstance::Role::Running);
+
+        // The new running copy can be reached like the one before it.
+        QSignalSpy restartedReceived(&restarted, &SingleInstance::argumentsReceived);
+        SingleInstance afterRestart(base.filePath(QStringLiteral("mail")));
+        QCOMPARE(afterRestart.claim(arguments), SingleInstance::Role::HandedOver);
+        QVERIFY(restartedReceived.wait(10000));
+        QCOMPARE(restartedReceived.count(), 1);
+        QCOMPARE(restartedReceived.at(0).at(0).toStringList(), arguments);
+    }
+
+    // The arguments arrive as the same strings in the same order, whatever they contain.
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("separators") << QStringList{QStringLiteral("one two"), QStringLiteral("a\nb\tc"),
+                                                   QStringLiteral("x,y;z")};
+        QTest::newRow("repeated") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        // At two bytes per character this is half of the longest hand-over accepted.
+        QTest::newRow("long") << QStringList{QString(SingleInstance::maxMessageBytes / 4, QLatin1Char('x'))};
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir base;
+        SingleInstance running(base.path());
+        QCOMPARE(running.claim({}), SingleInstance::Role::Running);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        SingleInstance later(base.path());
+        QCOMPARE(later.claim(arguments), SingleInstance::Role::HandedOver);
+        QVERIFY(received.wait(10000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
 
     // A running copy answers every later start, one after another.
@@ -86,6 +134,12 @@
         // Sorted because the test asks that each start is heard once, not in which order.
         order.sort();
         QCOMPARE(order, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+
+        // Those three were waiting together. A start made after they have been heard is heard too.
+        SingleInstance afterwards(base.path());
+        QCOMPARE(afterwards.claim({QStringLiteral("3")}), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 10000);
+        QCOMPARE(received.at(3).at(0).toStringList(), QStringList{QStringLiteral("3")});
     }
 };
 
